The field tables depend on hand-kept agreement that nothing enforces. If a new field is left out of one table, or a row carries an index other than its position, the code still compiles and hands out rows with null names or another field's file. A synchronised row without a channel code, a filter mode that contradicts its path list, and a live console setup path with an empty level also pass unnoticed. Such mistakes should stop the build with a message saying what is wrong. The rows handed out today must stay exactly as they are.

The model field description sits in two constant arrays, kFieldFiles and kFieldTable, which are tied together only by position. Both are declared with the bound ZephraMMSFieldTable::kFieldCount, and that explicit bound is the first cause of trouble. C++ accepts fewer initialisers than the bound and value-initialises the remaining elements, so a forgotten entry is legal code. The comment above kFieldFiles admits this: a missing entry would still compile and leave null names at the end.

The second cause is the index argument of row. It selects the element of kFieldFiles, while getFieldInfo selects the row by position. The comment above kFieldTable says that the two must be equal and that nothing checks it. An index outside kFieldFiles is already rejected, because the table is evaluated as a constant, but a wrong index inside the range is accepted.

Suppose the first row is written as row(1, "MIX", S::kMemoriesChosenDirection). Today this compiles, and getFieldInfo(0) returns a row whose index is 1, whose name is "Processing" and whose file is mms_Processing.xml, although its code is "MIX". With the new check, indexIsPosition(0) compares 1 with 0 and returns false, so the build stops with the message that a row's index differs from its position.

Now suppose kFieldCount goes from 19 to 20 and neither table is extended. Today the twentieth row of kFieldTable is all zeros: index 0, a null name, a null code and no files. getFieldInfo(19) would return that row as if it were a real field. If the arrays take their size from their initialisers instead, countOf gives 19 for each of them, 19 is compared with 20, and both count assertions fail.

I therefore drop the explicit bounds and assert the deduced sizes. The alternative is to keep the bounds and search for null names, but that finds the omission only through its symptom. A deduced size states the rule directly and also covers a table that is too long. countOf returns int32_t, the same type as kFieldCount, so the comparison does not mix signed and unsigned values. I also use countOf for kConsoleSetupLivePathCount, so that the namespace has one way of counting array elements.

For the index I consider removing the argument altogether and deriving it from the position. That would need a macro or an index-sequence expansion over a second intermediate table, and each row would lose the number that makes it easy to find. Keeping the written index and checking it at compile time is simpler, and the diff-like comparison between number and position is done by the compiler rather than by a reader.

Once the rows can be inspected at compile time, two more rules are worth enforcing. The channel code names a field's synchroniser, so a row with any syncKind other than kNeverSynchronized needs one. The last row passes nullptr together with kNeverSynchronized, which is valid. If its kind became kMemoriesFromConsole and the code stayed null, the present lines would accept it, whereas codeFitsSyncKind(18) would return false.

The filter rule follows from the default arguments of row. Because paths and pathCount are separate and both optional, a row can pass a path array and forget the count, which leaves filterPathCount at 0 beside a non-null pointer. filterFitsPaths requires the pointer and the count to agree, forbids paths under kNoFilter, and requires at least one path under kOnlyListedPathsSent. I do not require paths under kListedPathsNotSent: an empty list there simply excludes nothing, and the Setup row probably depends on that.

The live paths of the console setup are relative to the root, with their levels joined by a slash. A leading, trailing or doubled slash creates an empty level, which probably matches no parameter and so silently keeps it from being sent. levelsAreNamed accepts "DAWRemote/DAWRemoteKeys/Enable" but rejects "DAWRemote/DAWRemoteKeys/" because, after the last slash, it arrives at the terminator. It cannot detect a misspelt level, since that would require the definition file.

All the helpers are constexpr functions with a single return statement, and they iterate by recursion. This matches the style of row and does not assume a language version that allows loops in constexpr functions. The recursion depth is bounded by the table length or the path length, both far below the usual compiler limits. everyRow takes the check as a function pointer, so the walk over kFieldTable is written once and each rule still has its own message.

One limit remains. The checks compare numbers and presence, not meaning, so exchanging two codes, or two entries of kFieldFiles, would still compile. Catching that would mean repeating every field name in kFieldTable, and I do not think the repetition pays off here. The comments have to change with the behaviour, though: the ones saying that a missing entry compiles and that nothing checks the index become false, so they should describe the assertions instead.

Nothing changes at run time. The initialisers keep their values and order, so getFieldInfo returns the same rows, and the existing expectations still hold: "MIX" for field 0, "Fading" with a null code for field 18, and null for -1 and 19. A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current tables. A run-time test should go on pinning what the assertions leave open, namely which name, code and filter mode belong to which index.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant description of each model field and hands out its rows by field index. Each
  * row is put together at compile time from a definition file entry and the field's synchronising
- * and filter rules. The tables are tied together by position alone, so a new field needs its place
- * in both and a larger kFieldCount.
+ * and filter rules. The tables are tied together by position, so a new field needs its place in
+ * both and a larger kFieldCount. Static assertions stop the build when a table has the wrong
+ * length or a row contradicts its position, its synchronising kind or its filter mode.
  */
 #include "ZephraCore/ZephraMMSFieldTable.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-    // The position is the field index, and the root name also serves as the field name. A missing
-    // entry would still compile and leave null names at the end.
-    constexpr ZephraMMSFieldFile kFieldFiles[ZephraMMSFieldTable::kFieldCount] = {
+    template <typename T, int32_t N>
+    constexpr int32_t countOf(const T (&)[N])
+    {
+        return N;
+    }
+
+    // The position is the field index, and the root name also serves as the field name. The size is
+    // left to the entries, so that a missing one shows in the count.
+    constexpr ZephraMMSFieldFile kFieldFiles[] = {
         { "Mixing", "mms_Mixing.xml" },
         { "Processing", "mms_Processing.xml" },
         { "FX", "mms_FX.xml" },
@@ -35,6 +42,7 @@
         { "ConsoleStatus", "mms_ConsoleStatus.xml" },
         { "Fading", "mms_Fading.xml" },
     };
+    static_assert(countOf(kFieldFiles) == ZephraMMSFieldTable::kFieldCount, "kFieldFiles needs one entry per field");
 
     // Of the console setup only these parameters go to a console live.
     constexpr const char* kConsoleSetupLivePaths[] = {
@@ -51,11 +59,26 @@
         "FaderBank/CustomBank/ChStrip/Source",
         "DAWRemote/DAWRemoteKeys/Enable",
     };
-    constexpr uint32_t kConsoleSetupLivePathCount = sizeof kConsoleSetupLivePaths / sizeof kConsoleSetupLivePaths[0];
+    constexpr uint32_t kConsoleSetupLivePathCount = countOf(kConsoleSetupLivePaths);
+
+    // False for an empty path and for a slash that is leading, trailing or doubled.
+    constexpr bool levelsAreNamed(const char* path)
+    {
+        return *path != '\0' && *path != '/'
+            && (path[1] == '\0' || levelsAreNamed(path + (path[1] == '/' ? 2 : 1)));
+    }
+
+    constexpr bool livePathsAreNamed(uint32_t position = 0)
+    {
+        return position == kConsoleSetupLivePathCount
+            || (levelsAreNamed(kConsoleSetupLivePaths[position]) && livePathsAreNamed(position + 1));
+    }
+    static_assert(livePathsAreNamed(), "a live path of the console setup has an empty level");
 
     // Points files at a single element of kFieldFiles, hence the file count of 1. row(15, ...)
     // thus gets the name "ConsoleSetup" and the file mms_ConsoleSetup.xml. An index outside
-    // kFieldFiles does not compile, because the table is evaluated as a constant.
+    // kFieldFiles does not compile, because the table is evaluated as a constant. A wrong index
+    // inside it is caught by indexIsPosition below.
     constexpr ZephraMMSFieldInfo row(int32_t index, const char* code, int32_t syncKind,
         int32_t filterMode = ZephraMMSFieldInfo::kNoFilter, const char* const* paths = nullptr, uint32_t pathCount = 0)
     {
@@ -66,8 +89,8 @@
     using S = ZephraMMSFieldInfo;
 
     // The first argument must equal the row's position: getFieldInfo picks by position, while row
-    // picks the file by that argument. Nothing checks that the two agree.
-    constexpr ZephraMMSFieldInfo kFieldTable[ZephraMMSFieldTable::kFieldCount] = {
+    // picks the file by that argument. The assertions after the table check that the two agree.
+    constexpr ZephraMMSFieldInfo kFieldTable[] = {
         row(0, "MIX", S::kMemoriesChosenDirection),
         row(1, "PRC", S::kMemoriesChosenDirection),
         row(2, "FX", S::kMemoriesChosenDirection),
@@ -89,6 +112,35 @@
         row(17, "CSS", S::kNeverSynchronized),
         row(18, nullptr, S::kNeverSynchronized),
     };
+    static_assert(countOf(kFieldTable) == ZephraMMSFieldTable::kFieldCount, "kFieldTable needs one row per field");
+
+    constexpr bool indexIsPosition(int32_t position)
+    {
+        return kFieldTable[position].index == position;
+    }
+
+    // The channel code names the synchroniser, so only a field that is never synchronised may lack it.
+    constexpr bool codeFitsSyncKind(int32_t position)
+    {
+        return kFieldTable[position].syncKind == S::kNeverSynchronized || kFieldTable[position].channelCode != nullptr;
+    }
+
+    // An empty list is valid for kListedPathsNotSent, as in Setup, but not for kOnlyListedPathsSent.
+    constexpr bool filterFitsPaths(int32_t position)
+    {
+        return (kFieldTable[position].filterPaths != nullptr) == (kFieldTable[position].filterPathCount != 0)
+            && (kFieldTable[position].filterMode != S::kNoFilter || kFieldTable[position].filterPathCount == 0)
+            && (kFieldTable[position].filterMode != S::kOnlyListedPathsSent
+                || kFieldTable[position].filterPathCount != 0);
+    }
+
+    constexpr bool everyRow(bool (*check)(int32_t), int32_t position = 0)
+    {
+        return position == countOf(kFieldTable) || (check(position) && everyRow(check, position + 1));
+    }
+    static_assert(everyRow(indexIsPosition), "the index of a row differs from its position");
+    static_assert(everyRow(codeFitsSyncKind), "a synchronised row has no channel code");
+    static_assert(everyRow(filterFitsPaths), "the filter mode of a row does not fit its paths");
 
 } // namespace
 
